The window tests cover closing the window while a game plays, but not the app being destroyed mid-play without a quit event. LauncherApp promises that a running game's global save is written then too. Cover that promise, so that a regression there cannot silently lose player progress.

The opening comment lists what the tests cover, and for an interrupted game it names one route: closing the window mid-play. That case ends by expecting `zantho_global.bin` in the game's `save` folder. LauncherApp has a second route. Its destructor is documented to close a running game first, which writes the global save. A host that leaves its main loop early, for example after a failed frame, relies on that destructor and not on a quit event.

The two routes can break separately. By the time a quit event has been handled the player is already closed, so the destructor has no running game left to deal with. If the destructor tore down the window before closing the player, or skipped the player, the quit case would probably still pass. I therefore want a separate case that sends no SDL event and destroys the app while `playing()` is still true. Adding a second ending to the quit case would not work, because its game is already closed when it ends.

The new case builds the `loops` game from `kLoop`, starts it, waits until it is playing and draws five more frames. It then asserts that the game is still playing and that the save file does not exist. Both checks matter: if the game had ended by itself, or the file had been written during play, finding the file afterwards would say nothing about the destructor. `app.reset()` then runs the destructor at a known point, while the scratch folder still exists and can be inspected. Letting `app` go out of scope would leave no place for the final check.

For the `loops` folder, `fs::exists(save)` is expected to be false just before `app.reset()` and true just after it. If the destructor lost the save, the second value would stay false and the case would fail. The opening comment has to name the new route as well, since it lists what the tests cover. The launcher itself needs no change, because the case only pins down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Runs the whole LauncherApp on a scratch folder, where each game is a folder under gamesDir
  * holding a script built with the hcbasm assembler. Tests open the app on those paths and drive it
  * one frame at a time with runOnce, or with runUntil. They cover library tiles and decoded titles,
- * a game that plays and ends, closing the window mid-play, and games that cannot start.
+ * a game that plays and ends, closing the window or destroying the app mid-play, and games that
+ * cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,22 @@
   EXPECT_TRUE(fs::exists(paths().gamesDir / "loops" / "save" / "zantho_global.bin"));
 }
 
+TEST_F(WindowTest, DestroyingTheAppDuringPlayWritesTheGlobalSave) {
+  makeGame("loops", "Loop", Nls::ShiftJIS, kLoop);
+  const fs::path save = paths().gamesDir / "loops" / "save" / "zantho_global.bin";
+  auto app = openApp();
+  ASSERT_TRUE(app);
+  app->play(byFolder(*app, "loops"));
+  ASSERT_TRUE(runUntil(*app, [&] { return app->playing(); }));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(app->runOnce().ok());
+  // No quit event is sent: the game is still running and unsaved when the app goes away, so only
+  // the app's destructor can write the save.
+  ASSERT_TRUE(app->playing());
+  ASSERT_FALSE(fs::exists(save));
+  app.reset();
+  EXPECT_TRUE(fs::exists(save));
+}
+
 TEST_F(WindowTest, AGameThatCannotStartComesBackOnceAndSaysWhy) {
   fs::create_directories(paths().gamesDir / "packonly");
   std::ofstream(paths().gamesDir / "packonly" / "data.bin") << "x";
